RefreshWidget breaks when it is given a widget it already holds. If a page calls setRows() with rows that are still in the list plus a new one, the kept rows are soon deleted while the list still refers to them. Passing the current header to setHeader() again deletes it before it is placed, and a null row crashes.

Rows handed over again should stay alive in the new order. Null entries should be skipped, and a repeated row should count once, at its first place. The current header should be left as it is. A widget should be able to move between header and rows.

The trouble in replaceRows() comes from its order of work. It takes every widget in m_rows out of the layout, hides it, clears its parent and calls deleteLater(). Only then does it store the new list, add each widget to m_list and show it. The comment above it says that the new list must not contain a widget from the old one, but nothing enforces that, and breaking the rule has no immediate symptom.

Take m_rows holding a and b, and a page that calls setRows() with a, b and c. Under the present lines a and b get a deferred delete, are then put back into the layout and shown, and m_rows becomes a, b, c. When the event loop handles the deferred deletes, a and b vanish and m_rows keeps two dangling pointers. The next replacement calls removeWidget() and hide() on them, so the crash appears far from the call that caused it.

Extending a fixed list is a natural thing for a page to do, since setRows() is meant for pages that build their rows themselves. The callers I know of in the ranking and trade data pages probably pass fresh widgets each time, so they should get what they get today. I still prefer to make the call safe rather than keep a rule that exists only as a comment.

My approach is to work out the new list first and delete only what it leaves out. A row in both lists still leaves the layout, because its position may change, but it is neither hidden, reparented nor deleted. The second loop then adds all rows in their new order. With the same example, a and b survive, c joins them, and m_rows holds three live pointers. I considered cancelling the deferred delete instead, but Qt's public call for that, QCoreApplication::removePostedEvents(), is one its documentation advises against using, so I prefer to make the decision before deleteLater().

Building the new list is also the right moment to handle bad entries. For a, null, b the present code reaches row->show() on a null pointer; the new code stores a and b. For a, b, a the present m_rows has three entries although a layout holds a widget only once; the new one has two, with a at its first place. I use a QSet beside the list, because a linear search per row would make the work quadratic, and a builder's list passes through here on content rebuilds.

setHeader() has the same flaw in a more direct form. It deletes m_header and then inserts the argument, so passing the current header inserts a widget that has just been destroyed. An early return when header equals m_header fixes this, and it also covers null given while there is no header. A different header still replaces the old one, and null still removes the current one.

The two roles can also overlap. If a current row becomes the header, m_rows still lists it, and the next replacement deletes the widget that m_header points to. In the other direction, a header passed as a row stays in m_header, and a later setHeader() deletes it while m_rows still lists it. So setHeader() takes the widget out of m_rows and m_list, and replaceRows() clears m_header when the header is among the new rows. Clearing the pointer is enough there, since addWidget() moves the widget out of its previous layout.

Moving a row into the header can empty m_rows. The footer should only show under rows, so setHeader() calls showState() after such a move to bring the labels up to date. I limit that call to this case, because a header that was never a row leaves m_rows unchanged and needs no redraw of the indicators.

Some limits remain, and the comments should state them. A row that an earlier call left out already has its deferred delete pending, so it cannot come back. A builder may return a widget from its previous run only while the page state stays content, because the other states replace its rows with an empty list and so delete them. Changing that would mean keeping rows through loading and error, which alters what the list owns and goes beyond this problem.

A test should call setRows() with a and b, then with b, a and c, let deferred deletes run, and check through QPointer that a and b are alive and that rows() gives the new order. It should also check that a dropped row is still deleted, that null and repeated entries are filtered, and that setting the same header twice keeps it alive. Moving a widget from rows to header and back, with a further setRows() call after each step, would pin down the ownership between the two roles.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,7 +123,8 @@
 }
 
 // Dropping the builder makes these rows fixed: later rebuilds only show or hide them by the page
-// state.
+// state. Rows already in the list may be given again, for example to add one or to change the
+// order; the ones left out are deleted.
 void RefreshWidget::setRows(const QList<QWidget *> &rows)
 {
     m_builder = {};
@@ -130,33 +132,58 @@
     rebuild();
 }
 
-// The new list must not contain a widget from the old one, as the old ones are already bound for
-// deletion.
+// A current row that is also in the new list stays alive and only takes its new place. A row that
+// an earlier call left out must not come back, as it is already bound for deletion.
 void RefreshWidget::replaceRows(const QList<QWidget *> &rows)
 {
-    // The old rows leave at once but are deleted later: a reply may redraw while a row's own signal still runs.
+    // Null entries are skipped. A layout holds a widget only once, so a repeated row counts at its
+    // first place.
+    QList<QWidget *> next;
+    QSet<QWidget *> placed;
+    next.reserve(rows.size());
+    for (QWidget *row : rows) {
+        if (!row || placed.contains(row))
+            continue;
+        placed.insert(row);
+        next.append(row);
+    }
+    // A header given as a row is a row from now on, so setHeader() must not delete it later.
+    if (m_header && placed.contains(m_header))
+        m_header = nullptr;
+    // The dropped rows leave at once but are deleted later: a reply may redraw while a row's own signal still runs.
     for (QWidget *row : std::as_const(m_rows)) {
         m_list->removeWidget(row);
+        if (placed.contains(row))
+            continue;
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
     }
-    m_rows = rows;
-    for (QWidget *row : rows) {
+    m_rows = next;
+    for (QWidget *row : std::as_const(next)) {
         m_list->addWidget(row);
         row->show();
     }
 }
 
-// A null header just removes the current one. Position 1 is right below the refresh label and
-// above the rows.
+// A null header just removes the current one, and the current one given again stays as it is.
+// Position 1 is right below the refresh label and above the rows.
 void RefreshWidget::setHeader(QWidget *header)
 {
+    if (header == m_header)
+        return;
     delete m_header;
     m_header = header;
-    if (header) {
-        static_cast<QVBoxLayout *>(m_scroll->widget()->layout())->insertWidget(1, header);
-    }
+    if (!header)
+        return;
+    // A row given as the header leaves the rows, or the next replaceRows() would delete it.
+    const bool wasRow = m_rows.removeOne(header);
+    if (wasRow)
+        m_list->removeWidget(header);
+    static_cast<QVBoxLayout *>(m_scroll->widget()->layout())->insertWidget(1, header);
+    // The footer depends on the rows, and this may have been the last one.
+    if (wasRow)
+        showState();
 }
 
 // isHidden() tells whether the view itself was hidden, so the answer holds even while the whole
@@ -217,7 +244,8 @@
 }
 
 // Without a controller the state counts as loading: rows stay hidden and no no-data view appears.
-// The builder runs only for content; in the other states its rows are removed.
+// The builder runs only for content; in the other states its rows are removed and deleted, so it
+// may return a row from its last run again only while the state stays content.
 void RefreshWidget::rebuild()
 {
     const int state = m_controller ? m_controller->pageState() : BaseGetPageController::loading;
